When tracing and the debug file are both on, the bracketed microseconds in either file run from the last line of the other one, so neither file shows how long its own steps take. After a pause of more than about 35 minutes the figure wraps. Each trace or debug output should time its own lines, while the seconds keep one common start so that files can be compared. A trace level of 2 or 3 set after the marker files were read should also get its file, and no empty V_LOG file should appear when V_LOG3 wins.

PrintTM starts every trace line and every debug line, and it keeps a single time of the previous line in tm_prev_sec and tm_prev_usec. V_trace_line and debug_line both call it, so a line in one output moves the reference point for the other. The number in brackets is therefore the time since the last timed line of any output, although a reader takes it as the time since the line above.

Three lines show the effect. Suppose a trace line is written at 0.100000, a debug line at 0.100900 and a second trace line at 0.101000. Today the second trace line shows 100 in brackets, although the trace line above it is 1000 microseconds older, and the debug line shows 900 although it may be the first in its file. With a separate time for each output, the second trace line shows 1000 and the first debug line shows 0, which is also what the very first timed line shows today.

The same function has a second fault. It computes since_prev as a long and then casts it to int for printing. An int holds about 2147 seconds in microseconds, so a process that sits idle for 40 minutes has an interval of 2400000000 and on the usual platforms prints -1894967296. A long-lived process can easily wait that long between requests. I compute the interval as long long and print it with %6lld, which gives the same text for every value that fits today.

The trace file has a related weakness, because its stream is bound once, in trace_setup. Trace is a global that any module can write. If it is 0 or 1 when the markers are read and becomes 2 later, trace_fp is still null and V_trace_line returns without writing anything. If it moves from 2 to 3, the lines with heap figures continue in the V_LOG file. This matters beyond the trace itself: the SQL commands send V_ERRMSG to the error log only when Trace is zero, so a level with no file behind it can probably hide a message altogether.

trace_setup also opens files too early. With both the V_LOG and V_LOG3 markers present, it opens the V_LOG file, closes it at once and opens V_LOG3, which leaves an empty file in the temporary directory for each such process. Settling the level first and opening the file only when a line needs it removes that leftover.

All of this has one cause: the state of an output is spread over loose variables, some shared and some not. I gather it in a small struct, TimedOutput, which holds the stream, the refused flag and the time of the last line. There is one for the page trace, one for each of the two trace files, one for the debug file and one for direct callers of PrintTM. The struct has only plain members and starts as zeros, so it can carry V_HOT just as the loose variables do.

A smaller fix would be a second pair of previous times for the debug file. That cures the mixed intervals, but it leaves the trace file bound at setup, and the opening and refusal logic would still exist in two variants. Another option is one trace output that closes its file and opens the other whenever the level changes. Since the trace files are opened with TmpOpen::Truncate, going from 2 to 3 and back to 2 would then erase the earlier V_LOG lines. With one output per level, both files stay open and each simply continues.

The starting second stays common to all outputs. If every output counted from its own first line, the seconds columns of the trace and debug files could no longer be laid side by side, and that comparison is the one real benefit of the shared clock. So tm_ready and tm_start remain as they are, and only the previous time moves into the struct. The fraction after the seconds is still the raw tv_usec of the clock, because changing its meaning is a separate question.

Opening follows the rule that the debug file already has. A name held by a file we must not write through is reported once and not tried again, while any other failure is tried again at the next line. For the trace this is slightly new, since today a failed open at setup is final. The gain is that a trace starts as soon as the temporary directory becomes usable, and the cost is one failed attempt per line while tracing is on. The refused flag is now set only right after V_open_tmp fails, so an overlong path no longer consults a stale errno.

Clearing V_trace_ready makes trace_setup run again, and today that starts the trace file afresh. I keep this by closing both trace files and resetting their state in trace_setup, so the next line opens an empty file, a refused name gets a new try and the first interval is 0. The old code overwrote trace_fp without closing it in the level 2 case, so this also stops a stream from leaking there.

The order of the markers must not change. V_TRACE sets 1, V_LOG then sets 2 and V_LOG3 then sets 3, and a level set beforehand survives when no marker overrides it. The old conditions such as "|| Trace == 2" existed only to open the file for a preset level. Once opening happens per line, each of them would merely assign the value that Trace already has, so they can go.

The debug file is opened with TmpOpen::Append, so switching Debug off and on again continues the same file. Its output keeps the time of its last line across the close, and the first line after the pause shows the real gap to the line above it. V_debug_pending still depends on whether the stream is open, which means that the first call after switching off closes the file and later ones stay cheap.

PrintTM keeps its signature, its layout and its tolerance of a null stream, for which it only notes the time. Its own output now measures from the previous PrintTM call rather than from whatever trace or debug line came last. That is the right meaning for a caller with a stream of its own, and the first call still shows 0. The page trace keeps its markup, and hooks.page_out is still asked once for each line.

Tests should write a trace line, wait, write a debug line and then a second trace line, and check that the second trace interval covers the whole wait. They should also set Trace to 2 after the markers have been read and expect the V_LOG file to receive the line, then go to 3 and back to 2 and expect the earlier V_LOG lines to survive. With both markers present, only the V_LOG3 file should exist. The wrapped interval is hard to test without control of the clock, so I rely on the wider type there.

@@ -1,7 +1,8 @@
 // Diagnostics: the fatal error routine with its one-shot lock, the error log
 // line, the trace switched on by marker files in the home directory, the
-// debug file and the exit. Everything it needs from the layers above comes
-// through the hooks the driver installs, so that any module may include it.
+// debug file and the exit. Each trace or debug output times its own lines.
+// Everything it needs from the layers above comes through the hooks the
+// driver installs, so that any module may include it.
 #include "driver/diagnostics.h"
 
 #include <algorithm>
@@ -64,17 +65,33 @@
         if (*p < 0x20 || *p == 0x7f) *p = ' ';
 }
 
-V_HOT FILE *trace_fp;   // log file of Trace 2 and 3
-
-V_HOT FILE *debug_fp;
+// One output of timed lines. Each remembers the time of its own last line,
+// so that the figure in brackets is the step between two lines that stand
+// together. Plain members only: the outputs are hot variables, zero at first.
+struct TimedOutput {
+    FILE *fp;              // its file in the temporary directory, while open
+    bool refused;          // its name was held by another file: no more tries
+    bool timed;            // prev is set
+    struct timeval prev;   // time of its last line
+
+    FILE *file(const char *what, const char *name, TmpOpen how);
+    void close_file();
+    void stamp(FILE *to);
+    void line(FILE *to, const char *fmt, va_list ap);
+};
+
+V_HOT TimedOutput page_trace;     // Trace 1, into the page: no file
+V_HOT TimedOutput log_trace;      // Trace 2
+V_HOT TimedOutput log3_trace;     // Trace 3
+V_HOT TimedOutput debug_out;
+V_HOT TimedOutput caller_lines;   // PrintTM, into the caller's stream: no file
+
 V_HOT int debug_ready;
-V_HOT bool debug_refused;   // its name was held by another file: no more tries
-
-// The clock shared by trace and debug lines.
+
+// The start all outputs count their seconds from, so that the lines of
+// different files can be laid side by side.
 V_HOT int tm_ready;
 V_HOT long tm_start;
-V_HOT long tm_prev_sec;
-V_HOT long tm_prev_usec;
 
 int home_file_exists(const char *name) {
     char path[1024];
@@ -83,36 +100,86 @@
     return access(path, F_OK) == 0;
 }
 
-// Opens the trace or debug file name.PID in the temporary directory. A name
-// held by a link or by a file not ours alone is refused with one line in the
-// web server's log, naming the file as `what`; errno is kept for the caller.
-FILE *open_tmp_file(const char *what, const char *name, TmpOpen how) {
+// The output's file name.PID in the temporary directory, opened when it is
+// not open yet; null when that fails. A name held by a link or by a file not
+// ours alone is refused with one line in the web server's log, naming the
+// file as `what`, and not tried again.
+FILE *TimedOutput::file(const char *what, const char *name, TmpOpen how) {
+    if (fp || refused) return fp;
     char path[1024];
     int n =
         snprintf(path, sizeof path, "%s/%s.%d", TMP_DIR ? TMP_DIR : "/tmp", name, (int)getpid());
     if (n < 0 || n >= (int)sizeof path) return nullptr;
-    FILE *f = V_open_tmp(path, how);
-    if (!f && V_tmp_refused(errno)) {
-        int err = errno;
-        V_tmp_report(what, path, err);
-        errno = err;
-    }
-    return f;
+    fp = V_open_tmp(path, how);
+    if (!fp && V_tmp_refused(errno)) {
+        refused = true;
+        V_tmp_report(what, path, errno);
+    }
+    return fp;
+}
+
+void TimedOutput::close_file() {
+    if (!fp) return;
+    fclose(fp);
+    fp = nullptr;
+}
+
+// Writes the time a line begins with: the seconds since the common start and
+// the microseconds since this output's last line (0 for its first).
+void TimedOutput::stamp(FILE *to) {
+    struct timeval now;
+    gettimeofday(&now, nullptr);
+    if (!tm_ready) {
+        tm_ready = 1;
+        tm_start = now.tv_sec;
+    }
+    if (!timed) prev = now;
+    timed = true;
+    // an idle process can wait for longer than an int holds microseconds
+    long long since_prev = (now.tv_sec - prev.tv_sec) * 1000000LL + (now.tv_usec - prev.tv_usec);
+    prev = now;
+    if (to)
+        fprintf(to, "%5d.%06d [%6lld] ", (int)(now.tv_sec - tm_start), (int)now.tv_usec,
+                since_prev);
+}
+
+void TimedOutput::line(FILE *to, const char *fmt, va_list ap) {
+    stamp(to);
+    vfprintf(to, fmt, ap);
 }
 
 // Later markers override earlier ones, so V_LOG3 beats V_LOG beats V_TRACE.
+// Only the level is settled here; its file is opened by the first line.
 void trace_setup() {
     V_trace_ready = 1;
-    if (home_file_exists("V_TRACE") || Trace == 1) Trace = 1;
-    if (home_file_exists("V_LOG") || Trace == 2) {
-        trace_fp = open_tmp_file("trace file", "V_LOG", TmpOpen::Truncate);
-        Trace = 2;
-    }
-    if (home_file_exists("V_LOG3") || Trace == 3) {
-        if (trace_fp) fclose(trace_fp);
-        trace_fp = open_tmp_file("trace file", "V_LOG3", TmpOpen::Truncate);
-        Trace = 3;
-    }
+    if (home_file_exists("V_TRACE")) Trace = 1;
+    if (home_file_exists("V_LOG")) Trace = 2;
+    if (home_file_exists("V_LOG3")) Trace = 3;
+    // reading the markers again starts the trace files afresh
+    for (TimedOutput *out : {&log_trace, &log3_trace}) {
+        out->close_file();
+        *out = {};
+    }
+}
+
+// The output of the present trace level, with its stream in *to (null when
+// there is none). Asked for every line, so that a level set after the
+// markers were read has its file too; a file once open stays open, and a
+// return to its level goes on behind the lines it holds.
+TimedOutput *trace_output(FILE **to) {
+    switch (Trace) {
+    case 1:
+        *to = hooks.page_out();
+        return &page_trace;
+    case 2:
+        *to = log_trace.file("trace file", "V_LOG", TmpOpen::Truncate);
+        return &log_trace;
+    case 3:
+        *to = log3_trace.file("trace file", "V_LOG3", TmpOpen::Truncate);
+        return &log3_trace;
+    }
+    *to = nullptr;
+    return nullptr;
 }
 
 void debug_setup() {
@@ -172,20 +239,7 @@
 }
 
 void PrintTM(FILE *fp) {
-    struct timeval now;
-    gettimeofday(&now, nullptr);
-    if (!tm_ready) {
-        tm_ready = 1;
-        tm_start = now.tv_sec;
-        tm_prev_sec = now.tv_sec;
-        tm_prev_usec = now.tv_usec;
-    }
-    long since_prev = (now.tv_sec - tm_prev_sec) * 1000000L + (now.tv_usec - tm_prev_usec);
-    if (fp)
-        fprintf(fp, "%5d.%06d [%6d] ", (int)(now.tv_sec - tm_start), (int)now.tv_usec,
-                (int)since_prev);
-    tm_prev_sec = now.tv_sec;
-    tm_prev_usec = now.tv_usec;
+    caller_lines.stamp(fp);
 }
 
 int V_trace_line(const char *fmt, ...) {
@@ -195,13 +249,13 @@
     if (!V_trace_ready) trace_setup();
     if (!Trace) return 0;
 
-    FILE *fp = Trace == 1 ? hooks.page_out() : trace_fp;
+    FILE *fp = nullptr;
+    TimedOutput *out = trace_output(&fp);
     if (!fp) return 0;
     if (Trace == 1) fputs("<hr><h3><pre>", fp);
-    PrintTM(fp);
     va_list ap;
     va_start(ap, fmt);
-    vfprintf(fp, fmt, ap);
+    out->line(fp, fmt, ap);
     va_end(ap);
     if (Trace == 1) fputs("</pre></h3><hr>\n", fp);
     fflush(fp);
@@ -216,21 +270,13 @@
 void debug_line(const char *fmt, va_list ap) {
     if (!debug_ready) debug_setup();
     if (!Debug) {
-        if (debug_fp) {
-            fclose(debug_fp);
-            debug_fp = nullptr;
-        }
+        debug_out.close_file();
         return;
     }
-    if (!debug_fp && !debug_refused) {
-        debug_fp = open_tmp_file("debug file", "V_DEBUG", TmpOpen::Append);
-        // a refused name is reported once, not on every line
-        debug_refused = !debug_fp && V_tmp_refused(errno);
-    }
-    if (!debug_fp) return;
-    PrintTM(debug_fp);
-    vfprintf(debug_fp, fmt, ap);
-    if (Debug > 1) fflush(debug_fp);
+    FILE *fp = debug_out.file("debug file", "V_DEBUG", TmpOpen::Append);
+    if (!fp) return;
+    debug_out.line(fp, fmt, ap);
+    if (Debug > 1) fflush(fp);
 }
 
 }   // namespace
@@ -240,7 +286,7 @@
     va_start(ap, fmt);
     debug_line(fmt, ap);
     va_end(ap);
-    V_debug_pending = !debug_ready || debug_fp != nullptr;
+    V_debug_pending = !debug_ready || debug_out.fp != nullptr;
 }
 
 void V_hold_errors() {
